The handle-kind tests send writes through handles of the wrong kind and then claim that "the refused calls changed nothing", yet they compare only the collection's size. A refused write that still replaced an existing value would go unnoticed, because the size stays the same. The tests should compare the stored keys, value tags and plain values of a collection before and after the refused calls. They should also aim refused writes at key 0 as well as key 1, and try writing to the node through each collection kind, not just asking for its size.

For each collection, `check_all` asks for the size through the correct handle and then sends `size` and `set` calls through forged handles. It ends by asking for the size again, under the text "the refused calls changed nothing". That last check is narrower than its text. A size says how many values there are, not which values they are, so it can only catch a stray write that adds or removes something.

The gap matters because the forged `set` writes `Int(-1)` at `other.key(1)`. Take a list that holds the values 0 to 4999 under the keys 0 to 4999, and suppose a forged write reports `QV_ERROR_UNRESOLVED_REF` but stores -1 over the value at key 1 first. The size is 5000 before and 5000 after, so the present lines pass. With the new lines, the entry for key 1 carries 1 in the first reading and -1 in the second, and the comparison fails.

A collection with a single value at key 0 shows the other half. A stray write at key 1 would probably bring its size from 1 to 2, which the present check does notice. A stray write at key 0 would replace the only value and leave the size at 1, but no forged `set` uses that key today. I therefore send the forged `set` for both 0 and 1, so that small collections face an overwrite as well as an insertion. The key goes into the failure text, so that a failure says which of the two writes got through.

To compare contents I read the entries directly. `contents` pins the slot block that the handle names and starts at the handle's slot. `collect` records the entry's key, tag and value, and when the tag is `QV_BLOCK_REF` it pins the referenced block and does the same for its entries. The slot itself is part of the result, so a changed root or a slot that stops being empty shows up too. An empty collection simply yields its one slot entry.

The alternative that the code suggests is to read single values back through a native of each kind. That would look only at the keys I think of, and a misdirected write may land under a different stored key, since each kind probably encodes its keys in its own way. Checking that no cached block is dirty would be shorter, but blocks that were just written are probably dirty for good reasons while the test runs on a warm cache. Comparing two readings works in both situations and does not depend on how keys are encoded.

Values tagged `QV_OBJECT` need care. Their `value` word is an address in memory, and it could differ between the readings if a block were dropped and loaded again, although nothing stored had changed. I record 0 in its place and keep the key and the tag. The comparison therefore notices when an object entry appears, disappears or turns into a plain value, but it does not look inside the object. The comment on `collect` says that the address is left out.

The first reading comes after the initial size check through the correct handle. That way the collection is still opened by its own kind before my helper touches its blocks, as it is now. Each pin is given back with `qv_cache__release`, and the block being read stays pinned while the walk goes below it. This matters because `check_all` also expects `x->quiet` to hold at the end, and a pin left behind would make that check fail.

The node has a similar gap. It is offered to each kind's `size` only, so the later expectation that it still resolves to `Int(77)` follows calls that would not write anyway. I add the `set` of each kind with the node's handle and expect `QV_ERROR_UNRESOLVED_REF`, the code that `size` already gets there. The existing resolve check then confirms that the node's value survived attempted writes. The existing expectations all stay, and the second size check remains as a quick readable signal next to the full comparison.

@@ -2,7 +2,8 @@
 // (or of a node) that names another's slot is refused, for trees of one
 // block and of several levels, while the blocks are cached and once read
 // back from the store (where no block carries its type), including slots
-// written before a slot carried its kind.
+// written before a slot carried its kind. What a refused write was aimed at
+// keeps its entries.
 #include "tests/collections/coll_fixture.h"
 
 extern "C" {
@@ -80,30 +81,61 @@
     return x->m->loaded_block;
   }
 
+  // A key with its value, as a block holds them.
+  using Entry = std::pair<uint64_t, V>;
+
+  // Adds an entry and, when it refers to a block, the entries below it. The
+  // address of an object is left out: it may differ once a block is reloaded.
+  void collect(const qv_sbi_entry_t &e, std::vector<Entry> *out) {
+    out->push_back({e.key, V{e.tag == QV_OBJECT ? 0 : e.value, (uint32_t)e.tag}});
+    if (e.tag != QV_BLOCK_REF) return;
+    qv_block_t *b = pin(e.value);
+    for (uint32_t i = 0; i < b->entries; i++) collect(b->payload[i], out);
+    qv_cache__release(x->m, b);
+  }
+
+  // The slot of a collection and the entries of its whole tree.
+  std::vector<Entry> contents(const Made &c) {
+    std::vector<Entry> out;
+    qv_block_t *slots = pin(c.handle.v >> 12);
+    collect(slots->payload[c.handle.v & 0xfff], &out);
+    qv_cache__release(x->m, slots);
+    return out;
+  }
+
   // Every handle works as its own kind and is refused as every other kind
-  // and as a node; the node is refused as every collection.
+  // and as a node; the node is refused as every collection. The refused
+  // calls leave the entries of the collection and the node's value alone.
   void check_all(const std::string &when) {
     for (const Made &c : made) {
       const std::string what = when + ": " + c.kind->name + " of " + std::to_string(c.n);
       EXPECT_EQ(ok(c.kind->size, V{c.handle.v, c.kind->tag}), Int(c.n)) << what;
+      const std::vector<Entry> before = contents(c);
       for (const Kind &other : kKinds) {
         if (&other == c.kind) continue;
         const V forged{c.handle.v, other.tag};
         call(other.size, forged);
         EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << what << " as " << other.name;
         EXPECT_EQ(x->message, qv_coll__bad_handle) << what << " as " << other.name;
-        call(other.set, forged, {other.key(1), Int(-1)});
-        EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << what << " as " << other.name << ", set";
+        // Key 0 is there in a collection of one value, key 1 is not.
+        for (int64_t i : {0, 1}) {
+          call(other.set, forged, {other.key(i), Int(-1)});
+          EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << what << " as " << other.name << ", set " << i;
+        }
       }
       for (qv_native_fn fn : {qv_core_node__resolve, qv_core_node__set}) {
         call(fn, V{c.handle.v, QV_NODE}, {Int(-1)});
         EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << what << " as a node";
       }
-      EXPECT_EQ(ok(c.kind->size, c.handle), Int(c.n)) << what << ": the refused calls changed nothing";
+      EXPECT_EQ(ok(c.kind->size, c.handle), Int(c.n)) << what << ": the refused calls changed the size";
+      EXPECT_EQ(contents(c), before) << what << ": the refused calls changed the entries";
     }
     for (const Kind &k : kKinds) {
-      call(k.size, V{node.v, k.tag});
+      const V forged{node.v, k.tag};
+      call(k.size, forged);
       EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << when << ": the node as " << k.name;
+      call(k.set, forged, {k.key(0), Int(-1)});
+      EXPECT_EQ(x->code, (uint32_t)QV_ERROR_UNRESOLVED_REF) << when << ": the node as " << k.name << ", set";
     }
     EXPECT_EQ(ok(qv_core_node__resolve, node), Int(77)) << when;
     std::string why;
